When the service manager may ask the user for rights, a launch can bring up several dialogs in a row: one for each older unit that is stopped or forgotten, and another one when a unit name turns out to be taken and the next is tried. Each answer may take any length of time, yet these further requests go out even if the launch has timed out meanwhile. The user should not be asked again for a launch that is already over. It should end as timed out at that point, even if some older units are then left as they are. Launches that cannot show a dialog should behave as before.

`Submission::run` first calls `removeOlderUnits`, then `requireProceeding`, then `start`, and after that it checks once more where `interaction_` is `Interaction::allowed`. So `shouldProceed` is consulted between the phases but not inside them. Both phases can make several requests, and under `Interaction::allowed` the manager may show a dialog for each. Its answer has no time limit in that case, so any of these dialogs can outlast the launch.

Inside `removeOlderUnits`, `forEach` goes through all units that are alive and calls `stopUnit` for each, and a second pass calls `resetFailedUnit` for those that have failed. The loop swallows every `QuillonSystemError` and goes on to the next unit. Inside `start`, a false result from `tryToStart` means that the name was taken meanwhile, and the loop moves straight on to the next number. Nothing in either loop notices that the launch has ended while the user was answering.

Take two older units, numbers 1 and 2 of one label, both with `activeState` "active", and a launch that runs out of time while the first dialog is open. Today `stopUnit` returns for number 2, whose name sorts first in the map, `forEach` calls `stopUnit` for number 1 with a second dialog, and only after the removal does `requireProceeding` throw the timeout. With the new check, `mayHaveAsked_` is true when number 1 comes up, so `shouldProceed` is asked first, answers false, and the timeout is thrown without the second request. Number 1 keeps running, which is right, because stopping it serves only a launch that no longer happens.

The second example is in `start`. Suppose that number 1 is free in `older`, but another unit takes the name before our request arrives, and no program is alive under the label. `tryToStart` returns false after what may have been a long dialog, and today number 2 is requested at once. If the launch is over by then, the user answers another dialog, the program starts, and `requireStillProceeding` then has to try to stop it. With the check in front of `tryToStart`, the launch ends before number 2 is requested.

I could ask `shouldProceed` before every request, but that changes more than necessary. The submitter's contract is to remove what is left of an older job and then ask, so a launch with a single older unit should still stop that unit before the first question. Asking twice with no dialog in between would also be pointless, and a caller whose answer depends on how often it is asked could see a different outcome. That is why I keep a flag, `mayHaveAsked_`: the helper asks only if an earlier request may have shown a dialog, and `run` clears the flag after its own question so that the first start attempt does not repeat it.

A time limit on the dialogs would be the other way, but a person is answering, and the limit is deliberately absent there. Under `Interaction::forbidden` the helper returns immediately, so those launches ask `shouldProceed` exactly as often as they do now.

The place of the check in `forEach` matters. The `catch` there drops `QuillonSystemError` because what is left of the units decides later whether a failed change matters. An answer about the launch itself must not be lost that way, so the check stands before the `try`, and whatever `shouldProceed` throws leaves the loop. `forEach` can no longer be static, since it now reads and sets the submission's own state.

A test should use an authorization that allows asking and two running older units, with `shouldProceed` turning false once the first has stopped. It should expect the timeout error, the second unit still running and no new unit. A second test should have the first name taken between listing and starting, and expect that no further name is tried. It is also worth pinning that a launch with one running older unit, which does not end up failed, still asks `shouldProceed` twice: once after the removal and once after the start.

@@ -57,16 +57,25 @@
         mayChangeUnitsSilently_(mayChangeUnitsSilently) {}
 
   void run(const std::function<bool()>& shouldProceed) {
-    const Units older = removeOlderUnits();
+    const Units older = removeOlderUnits(shouldProceed);
     requireProceeding(shouldProceed);
+    mayHaveAsked_ = false;
     const auto living = std::ranges::find_if(older, isAlive, &Units::value_type::second);
     if (living != older.end()) throw unitExists("An older job still runs as " + living->first + ".");
-    const std::string unit = start(older);
+    const std::string unit = start(older, shouldProceed);
     // Where the manager asked, it started the job only after the answer, which may have come at any time.
     if (interaction_ == Interaction::allowed) requireStillProceeding(shouldProceed, unit);
   }
 
  private:
+  /// Goes before each request that the manager may show a dialog for. The answer to an earlier dialog may have come at
+  /// any time, and a launch that is over by then must not bring up another one.
+  void requireProceedingBeforeNextDialog(const std::function<bool()>& shouldProceed) {
+    if (interaction_ == Interaction::forbidden) return;
+    if (mayHaveAsked_) requireProceeding(shouldProceed);
+    mayHaveAsked_ = true;
+  }
+
   static QuillonSystemError unitExists(const std::string& description) {
     return {std::string(kUnitExists), EEXIST, description};
   }
@@ -86,33 +95,40 @@
   }
 
   /// Stops and forgets what is left of older jobs; what is left all the same. Looks first: to stop even a unit that
-  /// does not exist takes rights, which the manager would ask the user for.
-  [[nodiscard]] Units removeOlderUnits() {
+  /// does not exist takes rights, which the manager would ask the user for. Gives up between two dialogs when the
+  /// launch is over.
+  [[nodiscard]] Units removeOlderUnits(const std::function<bool()>& shouldProceed) {
     Units units = olderUnits();
     if (std::ranges::none_of(units, [](const auto& unit) { return isAlive(unit.second) || hasFailed(unit.second); })) {
       return units;
     }
     if (interaction_ == Interaction::forbidden && !mayChangeUnitsSilently_()) return units;
-    forEach(units, isAlive, [this](const std::string& unit) { manager_.stopUnit(unit, interaction_); });
-    forEach(olderUnits(), hasFailed, [this](const std::string& unit) { manager_.resetFailedUnit(unit, interaction_); });
+    forEach(units, isAlive, shouldProceed, [this](const std::string& unit) { manager_.stopUnit(unit, interaction_); });
+    forEach(olderUnits(), hasFailed, shouldProceed,
+            [this](const std::string& unit) { manager_.resetFailedUnit(unit, interaction_); });
     return olderUnits();
   }
 
-  static void forEach(const Units& units, bool (*isMeant)(const SystemdUnitState&),
-                      const std::function<void(const std::string&)>& change) {
+  void forEach(const Units& units, bool (*isMeant)(const SystemdUnitState&),
+               const std::function<bool()>& shouldProceed, const std::function<void(const std::string&)>& change) {
     for (const auto& unit : units) {
+      if (!isMeant(unit.second)) continue;
+      // Not within the try block: that the launch is over must get out of here.
+      requireProceedingBeforeNextDialog(shouldProceed);
       try {
-        if (isMeant(unit.second)) change(unit.first);
+        change(unit.first);
       } catch (const QuillonSystemError&) {  // NOLINT(bugprone-empty-catch): what is left says whether that matters
       }
     }
   }
 
   /// The name of the unit that runs.
-  [[nodiscard]] std::string start(const Units& older) {
+  [[nodiscard]] std::string start(const Units& older, const std::function<bool()>& shouldProceed) {
     for (int number = 1; number <= kLargestUnitNumber; ++number) {
       std::string unit = unitName(job_.label, number);
-      if (!older.contains(unit) && tryToStart(unit)) return unit;
+      if (older.contains(unit)) continue;
+      requireProceedingBeforeNextDialog(shouldProceed);
+      if (tryToStart(unit)) return unit;
     }
     throw unitExists("Every unit name for " + job_.label + " is taken.");
   }
@@ -150,6 +166,8 @@
   const std::vector<std::string>& environment_;
   const Interaction interaction_;
   const std::function<bool()>& mayChangeUnitsSilently_;
+  /// Whether the manager may have shown a dialog since `shouldProceed` was asked last.
+  bool mayHaveAsked_ = false;
 };
 
 }  // namespace
